openRegularFile promises to follow symbolic links, but the tests do not check that a link to a regular file opens. Users may well keep their bank or setting behind a link, so cover links to each kind of file, and one that leads nowhere.

openRegularFile is documented as opening a path that names a regular file, following links, and as returning null for anything else without waiting. Next to the existing null-path check there is no case in which a link leads to a regular file and has to open. If the function began to refuse links, for example by examining the link itself instead of its target, a user whose bank is a link into another folder would lose it, and these checks would probably still pass.

The rule to pin down is that the target decides, so I want the same range of kinds behind a link as directly at a path. I could add a link as one more Kind, but a link is not a kind beside FIFO or socket: it can lead to any of them. A fixture helper, makeLink, fits better. It uses make to create the target, uses make with Kind::missing to clear the link's own path, and then creates the link. Clearing matters because the loop reuses one path, and create_symlink fails if something is already there.

With Kind::regular, the new test requires a non-null file, which it then closes. With Kind::fifo, it requires null, and the call runs through promptly, so an open that blocks becomes a failure. The writer that promptly opens to release a stuck reader goes through the link to the same FIFO, so that rescue still works. With Kind::missing, the link dangles and null is required again. At present, none of these three inputs has a check of its own as a link.

I do not read the contents through the link, because the question here is only which targets are accepted. The failure text says "link to" before the kind, so a failure here cannot be mistaken for one with the file directly at the path. The function itself needs no change, since its documented behaviour already gives these results.

@@ -95,6 +95,14 @@
         }
     }
 
+    // Puts a symbolic link at `path` to a file of kind `k`; for missing, the link dangles.
+    void makeLink(const fs::path& path, Kind k) {
+        const fs::path target = root / "target";
+        make(target, k);
+        make(path, Kind::missing);  // clears the way for the new link
+        fs::create_symlink(target, path);
+    }
+
     // Runs `work`, which must return within a few seconds. If it waits on the
     // FIFO at `path`, a writer opens it so that the test ends and fails.
     void promptly(const fs::path& path, const std::function<void()>& work, const char* what) {
@@ -132,6 +140,18 @@
         }, nameOf(k));
     }
     EXPECT_EQ(openRegularFile(nullptr), nullptr);
+}
+
+TEST_F(SpecialFiles, LinkOpensOnlyWhenItLeadsToARegularFile) {
+    for (Kind k : {Kind::regular, Kind::fifo, Kind::device, Kind::folder, Kind::socket, Kind::missing}) {
+        const fs::path path = root / "link";
+        makeLink(path, k);
+        promptly(path, [&] {
+            std::FILE* file = openRegularFile(path.c_str());
+            EXPECT_EQ(file != nullptr, k == Kind::regular) << "link to " << nameOf(k);
+            if (file) std::fclose(file);
+        }, nameOf(k));
+    }
 }
 
 TEST_F(SpecialFiles, SettingThatIsNoRegularFileIsNotThere) {
